The order window tests cancel an order only while its row stays where it was first placed. On a live account, orders ahead of it are filled or withdrawn all the time, so rows move up before the user clicks, and also while the confirmation is open. A wrong id there would cancel somebody's other order. Please let the cancellation cases also cover a row that moves up at either moment, for the button and for the double click, including a declined one. The order list test should also check the ids the rows hold, beyond the displayed text.

The cancels test fills the table with two orders, number 5 and the one to cancel, and then acts on row 1 straight away. The double click goes to cell (1, 0) and the button is taken from row 1. Between filling the table and clicking, no further list arrives, and none arrives while the confirmation is open either. The row number is therefore a constant throughout the test.

That leaves out the situation in which picking the wrong order is most likely. The window matches rows by order id and keeps them in place while lists come in, so when an order in front vanishes, everything below it moves up. Code that remembered a row number when the button was created would pass all seven present data rows and would still cancel the wrong order, or none, once the table had shrunk.

The second moment is while the user is being asked. The confirmation is application modal, but that only holds back user input. The main window still receives lists, so a row can move after the click and before "确定". The confirmation has a public m_orderId, which the opener writes before showing the window, and that is the right thing to pin down: the confirmation must carry the id itself and not a position to be looked up later.

The third gap is in followsTheOrderList. After the list that leaves only order 99, the test reads the text of the first cell and the row count. The header of the window says that the id of a row lives in the data of its column-0 item under kIdRole and is never read from the text. A row could thus show 99 and hold something else, and the list test would not notice.

I express the new situation as one more column of the existing data table instead of writing a separate test. The steps before and after the move are the same ones: fill the table, click, check the confirmation, answer it, compare the requests. A second function would have to repeat all of them, and the two copies could drift apart. The price is that each of the seven existing rows needs a value for the new column, because QFETCH needs data for it in every row.

The column says what happens to the order in front, and it has three values: it stays, it goes before the click, or it goes while the confirmation is open. A bool could not tell the two moments apart, and two bools would allow a combination that means nothing, since order 5 can vanish only once. I use named int constants and not an enum, because addColumn and the stream operator need a type known to the meta-type system, and int already is one. The names also keep the data rows readable.

For the ids I want a small helper beside the rowText helper that returns the ids of all rows from top to bottom as a QList<uint>. Comparing the whole list shows a swapped or lost row at once, and Qt Test can compare two such lists directly. A missing item reads as 0, which is safe here because no order in the cases I touch has that id, so a lost item always fails the comparison.

Take id 77 with the order in front going before the click. At present the table holds 5 and 77, the test presses the button in row 1, and nothing ever moves. With the new column, a second list containing only 77 arrives first, row 0 then has to hold 77, and the button is pressed there. A window that remembered row 1 would find no such row any more, and the case would fail.

Take id 3000000000 in the same way. It is stored as -1294967296 in the signed field of COrderDTO, and the row must hold it as 3000000000 after the move too. The case compares the value under kIdRole with uint(id), then m_orderId with the same number. This joins the two difficulties, the large id and the moved row, which the present rows never do together.

For a list that arrives during the question, the click happens in row 1 as before. Once the confirmation has been checked, the shorter list is sent, and the table must then hold exactly the one id. The confirmation must still exist, still be visible and still carry the same m_orderId. Then the existing code presses "确定" or "取消". I add a declined case here as well, since a list arriving in the meantime must not turn a refusal into a request.

I do not let the asked order itself vanish while the confirmation is open. What should happen then is a decision about the program: the confirmation might close, or it might send the id and leave the answer to the server. Nothing I know of settles it, so a check would be a guess. Every new case keeps the asked order listed and removes only the one in front of it.

One detail concerns the moved button. Removing a row leaves the table with a pending layout, so for a moment the button still has its old geometry. A user can press it only after the event loop has run, and the test should match that, so I let the pending events through once after the shorter list. Before that I compare the button's pointer with the one from row 1, because the window promises that buttons survive the updates, and a rebuilt button would be a fault of its own.

In followsTheOrderList I add the same kind of check where the rows really shift. After the second list the ids must read 7, 3000000000 and 99, and I keep the pointer to the button of 99 in row 2. After the third list the ids must be just 99, and row 0 must hold that same button. The present test makes this pointer comparison only for order 7, whose row never moves.

No existing check is dropped or weakened. The seven present data rows all take the value for an order in front that stays, so they click in row 1 exactly as now. They also gain the comparison of the row's id, and where a confirmation opens, that of m_orderId. The comment above the cancellation cases needs a further clause, because it sums up what they cover. The new checks should hold with the window as it is, since they follow from its documented handling of ids and buttons.

@@ -34,6 +34,24 @@
     return o;
 }
 
+// What becomes of the order listed in front of the one to cancel. When it vanishes, the row of the
+// order to cancel moves up by one.
+const int kFrontStays = 0;
+const int kFrontGoneBeforeClick = 1;
+const int kFrontGoneWhileAsked = 2;
+
+// The ids that the rows hold for their requests, from top to bottom.
+QList<uint> rowIds(const QTableWidget* table)
+{
+    QList<uint> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, QOrvoClient_OrderWindow::ColId);
+        // A missing item reads 0, which is the id of no order in these tests.
+        ids << (item ? item->data(QOrvoClient_OrderWindow::kIdRole).toUInt() : 0u);
+    }
+    return ids;
+}
+
 // Columns 0 to 8 of a row, joined by "|".
 QString rowText(const QTableWidget* table, int row)
 {
@@ -112,6 +130,10 @@
         QCOMPARE(m_table->rowCount(), 3);
         QCOMPARE(rowText(m_table, 0), QStringLiteral("7|白银|kmAg100|2024-06-01 09:30:00|买|460.5|3|1|订立"));
         QCOMPARE(rowText(m_table, 2), QStringLiteral("99|白银|kmAg100|2024-06-01 09:30:00|卖|455.0|1|1|订立"));
+        QCOMPARE(rowIds(m_table), QList<uint>({7u, 3000000000u, 99u}));
+        // Kept to compare once the row of order 99 has moved.
+        QWidget* movedButton = m_table->cellWidget(2, QOrvoClient_OrderWindow::ColCancel);
+        QVERIFY(movedButton);
         QCOMPARE(m_table->cellWidget(0, QOrvoClient_OrderWindow::ColCancel), button);
         QCOMPARE(m_table->currentRow(), 1);
 
@@ -120,6 +142,9 @@
         emit m_hub.main->signal_orderListChange(list);
         QCOMPARE(m_table->rowCount(), 1);
         QCOMPARE(m_table->item(0, 0)->text(), QStringLiteral("99"));
+        // The id behind the text and the button have moved along with it.
+        QCOMPARE(rowIds(m_table), QList<uint>({99u}));
+        QCOMPARE(m_table->cellWidget(0, QOrvoClient_OrderWindow::ColCancel), movedButton);
         m_window->slot_clearTableWidget();
         QCOMPARE(m_table->rowCount(), 0);
         list.clear();
@@ -237,7 +262,8 @@
 
     // One del_order per confirmation, with the id as an unsigned number;
     // "取消" sends nothing; under account state 2 the button does nothing
-    // while a double click still asks.
+    // while a double click still asks; a row that moves up, before the click
+    // or while the confirmation is open, still stands for its own order.
     void cancels_data()
     {
         // The ids probe the signed 32-bit limit: 77 fits, 2147483648 is stored as -2147483648 and
@@ -248,13 +274,25 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("button") << qint64(77) << false << 0 << true << true;
-        QTest::newRow("button, 2^31") << qint64(2147483648LL) << false << 0 << true << true;
-        QTest::newRow("double click, 3000000000") << qint64(3000000000LL) << true << 0 << true << true;
-        QTest::newRow("button, largest id") << qint64(4294967295LL) << false << 0 << true << true;
-        QTest::newRow("declined") << qint64(77) << false << 0 << false << true;
-        QTest::newRow("button, state 2") << qint64(77) << false << 2 << true << false;
-        QTest::newRow("double click, state 2") << qint64(77) << true << 2 << true << true;
+        QTest::addColumn<int>("front");
+        QTest::newRow("button") << qint64(77) << false << 0 << true << true << kFrontStays;
+        QTest::newRow("button, 2^31") << qint64(2147483648LL) << false << 0 << true << true << kFrontStays;
+        QTest::newRow("double click, 3000000000") << qint64(3000000000LL) << true << 0 << true << true << kFrontStays;
+        QTest::newRow("button, largest id") << qint64(4294967295LL) << false << 0 << true << true << kFrontStays;
+        QTest::newRow("declined") << qint64(77) << false << 0 << false << true << kFrontStays;
+        QTest::newRow("button, state 2") << qint64(77) << false << 2 << true << false << kFrontStays;
+        QTest::newRow("double click, state 2") << qint64(77) << true << 2 << true << true << kFrontStays;
+        // The row moves from 1 to 0, so a row number remembered from before the move is wrong.
+        QTest::newRow("button, moved up") << qint64(77) << false << 0 << true << true << kFrontGoneBeforeClick;
+        QTest::newRow("button, 3000000000 moved up")
+            << qint64(3000000000LL) << false << 0 << true << true << kFrontGoneBeforeClick;
+        QTest::newRow("double click, moved up") << qint64(77) << true << 0 << true << true << kFrontGoneBeforeClick;
+        QTest::newRow("button, moved while asked")
+            << qint64(77) << false << 0 << true << true << kFrontGoneWhileAsked;
+        QTest::newRow("double click, 3000000000 moved while asked")
+            << qint64(3000000000LL) << true << 0 << true << true << kFrontGoneWhileAsked;
+        QTest::newRow("declined, moved while asked")
+            << qint64(77) << false << 0 << false << true << kFrontGoneWhileAsked;
     }
 
     void cancels()
@@ -264,24 +302,38 @@
         QFETCH(int, state);
         QFETCH(bool, confirm);
         QFETCH(bool, asked);
+        QFETCH(int, front);
         // Set before the rows are made, so the state holds both when the button is created and
         // when it is pressed.
         m_hub.main->m_userInfo.state = state;
-        // The order to cancel sits in row 1 behind order 5, so a window that always took the first
-        // row would send the wrong id.
+        // The order to cancel starts in row 1 behind order 5, so a window that always took the
+        // first row would send the wrong id.
         QList<COrderDTO> list{order(5, 1, 0, 460.0, 1, 1), order(id, 1, 0, 460.0, 1, 1)};
         emit m_hub.main->signal_orderListChange(list);
+        int row = 1;
+        // The list once order 5 has gone, sent before the click or while the confirmation is open.
+        QList<COrderDTO> withoutFront{order(id, 1, 0, 460.0, 1, 1)};
+        if (front == kFrontGoneBeforeClick) {
+            QWidget* button = m_table->cellWidget(row, QOrvoClient_OrderWindow::ColCancel);
+            emit m_hub.main->signal_orderListChange(withoutFront);
+            row = 0;
+            // The button made in row 1 has moved up with its order.
+            QCOMPARE(m_table->cellWidget(row, QOrvoClient_OrderWindow::ColCancel), button);
+            // A user can click only after the table has laid out the moved row.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(rowIds(m_table).value(row), uint(id));
         // The hub keeps its requests across rows, so only those after this mark belong to this
         // one.
         const int before = m_hub.received();
         if (doubleClick) {
             // The signal is emitted by hand, so the cell is first made current, as a real double
             // click would do.
-            m_table->setCurrentCell(1, 0);
-            emit m_table->cellDoubleClicked(1, 0);
+            m_table->setCurrentCell(row, 0);
+            emit m_table->cellDoubleClicked(row, 0);
         } else {
             // No cell is made current here, so the button itself has to lead to the right order.
-            qobject_cast<QPushButton*>(m_table->cellWidget(1, QOrvoClient_OrderWindow::ColCancel))->click();
+            qobject_cast<QPushButton*>(m_table->cellWidget(row, QOrvoClient_OrderWindow::ColCancel))->click();
         }
         // Looked up without waiting: the confirmation must be open when the click returns, and
         // must not block in a loop of its own.
@@ -295,6 +347,15 @@
             QCOMPARE(window->windowModality(), Qt::ApplicationModal);
             // Equal limits mean that the user cannot resize the window.
             QCOMPARE(window->minimumSize(), window->maximumSize());
+            QCOMPARE(window->m_orderId, uint(id));
+            if (front == kFrontGoneWhileAsked) {
+                // Lists keep arriving while the user is asked. The row moves up, and the
+                // confirmation stays open for the order it was opened for.
+                emit m_hub.main->signal_orderListChange(withoutFront);
+                QCOMPARE(rowIds(m_table), QList<uint>({uint(id)}));
+                QVERIFY(window && window->isVisible());
+                QCOMPARE(window->m_orderId, uint(id));
+            }
             window->findChild<QPushButton*>(confirm ? "m_okPushButton" : "m_cancelPushButton")->click();
             // Either button ends with the window deleting itself, so the requests are compared
             // only after it has gone.
